SimulatedCapture must cope with the extremes of its frame count. A count of 0 should give an empty capture, but today the call never finishes and fills memory. A count too large for any buffer should be refused at once with an exception, yet some such counts slip through and also run until memory is gone.

Running out of memory in NextFrameBytes is a related problem: the line has already moved on, so the frame is lost or half written. A failed call should leave the line and the caller's bytes as they were. Captures that work today must keep their exact bytes.

SimulatedCapture copies the options, puts its own `frames` argument into `o.frames` and calls NextFrameBytes until that returns false. NextFrameBytes, however, returns false only when `options_.frames != 0 && sent_ >= options_.frames`. In the options, 0 means a line without end, while as an argument to SimulatedCapture it can only sensibly mean no frames. The two meanings collide when the argument is copied across, so a request for nothing becomes a request for an endless capture.

The other end of the range fails because of the reservation `frames * kFrameSize`. For a count whose product exceeds what a vector may hold, `reserve` throws std::length_error, which is a reasonable answer. The product can also wrap round, though. With a 64-bit std::size_t and a count of 2^56, multiplying by 256 gives 0, so `reserve` does nothing and the loop starts on a capture that cannot be finished. The guard therefore works for some impossible counts and not for larger ones.

The same question of room arises inside NextFrameBytes. It calls `controller_.NextFrame()` and increments `sent_` before anything is appended to `out`. If the vector then fails to grow, the controller's clock has advanced and the frame counts as sent, although the caller never got it. In the noise case, the burst goes in byte by byte and the frame follows, so a failure between them leaves stray noise without its frame. That breaks the idea that a call delivers one frame.

For the count of 0, I return the empty vector from SimulatedCapture before a line is built. Changing the test in NextFrameBytes instead would be wrong, because an endless line is a documented setting of SimulatorOptions, and the simulate command and the byte source probably depend on it. Only the capture gives 0 the other meaning, so the capture is where it has to be handled.

For large counts, I compare `frames` with `bytes.max_size()` divided by the most bytes one frame can take, and throw std::length_error when the count is greater. Dividing avoids forming a product that could wrap. I keep the exception type that `reserve` already uses for a request beyond the maximum size, so a caller needs only one handler for both. One frame takes at most 256 bytes, or 320 when noise is enabled, since the longest burst is 64 bytes. With noise enabled the limit is therefore slightly cautious, but any count it turns away needs more than three quarters of the vector's maximum size anyway.

For NextFrameBytes, I reserve all the room before the controller is asked for its frame. The alternative is to append first and roll back on failure, but that would mean copying the controller, the random state and the fault list for every frame. Reserving first is cheap, and once it succeeds none of the later insertions has to allocate. The list in `faults_` also grows during the call, so it needs room for one more entry whenever a line fault is enabled. If either reservation throws, `sent_`, the random numbers and the contents of `out` are untouched, and a later call produces the same frame.

Reserving exactly one frame's worth each time would be a trap, because a caller that gathers many frames in one vector could then reallocate on every call. MakeRoom therefore at least doubles the capacity when it has to grow, capped at the vector's maximum size. SimulatedCapture has the opposite concern: if its own reservation were a little short, the last frame would double a large buffer for nothing. Its reservation has to include the noise and leave a full 320 bytes free before the last frame.

The spacing of faults gives that bound. A fault needs `++cleanSince_ > kCleanFramesBetween`, and that constant is 6, so at most one frame in every seven can carry a burst. Reserving for `frames / 7 + 1` bursts covers those already sent and the allowance for the last frame. For 8 frames with noise enabled, the first seven take at most 7 * 256 + 64 = 1856 bytes and the eighth asks for 320, which makes 2176. The new reservation is 8 * 256 + 2 * 64, also 2176, whereas the present one is 2048.

Ordinary captures keep their content. Without noise, 4000 frames still reserve 1,024,000 bytes, and the random draws happen in the same order, because making room draws none. Calling SimulatedCapture with 0 now gives an empty vector instead of never returning, and 2^56 gives std::length_error immediately instead of a loop that ends only when memory does. What callers may notice otherwise is a somewhat larger capacity in the vector they pass.

Tests should pin down that a count of 0 gives an empty capture, with and without faults, and that 2^56 and the largest 64-bit count throw std::length_error. A capture of a few thousand frames with all faults enabled should still equal the bytes gathered by calling NextFrameBytes directly with the same options and frame count. The memory failure is harder to provoke, since the vector uses the standard allocator. A test would need a replaced global `operator new` that fails on demand, then a check that the repeated call yields the frame that was refused.

@@ -1,4 +1,8 @@
 #include "sim/simulated_line.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace sim {
 
@@ -11,6 +15,32 @@
 constexpr std::uint64_t kCleanFramesBetween = 6;
 constexpr std::uint32_t kMostDropped = 48;
 constexpr std::uint32_t kLongestNoise = 64;
+
+// The most line bytes one frame can take: with noise enabled, the longest
+// burst may come before it.
+constexpr std::size_t MostFrameBytes(unsigned faults) {
+    return kFrameSize + ((faults & kNoiseBurst) != 0 ? kLongestNoise : 0u);
+}
+
+// Room enough for a capture of `frames` frames, so that it never has to grow.
+// Clean frames keep the bursts apart; the one burst more is the allowance that
+// the last frame asks for. frames * MostFrameBytes(faults) must not overflow.
+constexpr std::size_t CaptureRoom(std::uint64_t frames, unsigned faults) {
+    const std::uint64_t bursts = frames / (kCleanFramesBetween + 1) + 1;
+    const std::size_t noise = MostFrameBytes(faults) - kFrameSize;
+    return static_cast<std::size_t>(frames * kFrameSize + bursts * noise);
+}
+
+// Makes room for `count` more elements. Grows at least twofold, so that a
+// vector gathering many frames is not moved for each of them.
+template <typename T>
+void MakeRoom(std::vector<T>& out, std::size_t count) {
+    if (out.capacity() - out.size() >= count) {
+        return;
+    }
+    const std::size_t doubled = std::min<std::size_t>(out.capacity() * 2, out.max_size());
+    out.reserve(std::max<std::size_t>(out.size() + count, doubled));
+}
 
 } // namespace
 
@@ -31,11 +61,17 @@
     if (options_.frames != 0 && sent_ >= options_.frames) {
         return false;
     }
+    // All growth comes first: should memory run out, the line has not moved on
+    // and `out` holds no part of the frame.
+    const unsigned enabled = options_.faults & kLineFaults;
+    MakeRoom(out, MostFrameBytes(enabled));
+    if (enabled != 0) {
+        MakeRoom(faults_, 1);
+    }
     TelemetryFrame frame = controller_.NextFrame();
     const std::uint64_t index = sent_++;
 
     FaultKind kind{};
-    const unsigned enabled = options_.faults & kLineFaults;
     if (enabled != 0 && ++cleanSince_ > kCleanFramesBetween && NextRandom() % kFaultOdds == 0) {
         unsigned kinds[3];
         unsigned count = 0;
@@ -65,6 +101,7 @@
     case kNoiseBurst: {
         // Noise never holds 0xFA, so it cannot pass for a header.
         const std::size_t count = 1 + NextRandom() % kLongestNoise;
+        // The room made above covers the longest burst and the frame after it.
         for (std::size_t i = 0; i < count; ++i) {
             out.push_back(static_cast<std::uint8_t>(NextRandom() % 0xFA));
         }
@@ -79,11 +116,21 @@
 }
 
 std::vector<std::uint8_t> SimulatedCapture(const SimulatorOptions& options, std::uint64_t frames) {
+    std::vector<std::uint8_t> bytes;
+    // In the options a count of 0 means a line without end; here it means no frames.
+    if (frames == 0) {
+        return bytes;
+    }
+    // Divided, not multiplied: the product of a huge count would wrap round.
+    if (frames > bytes.max_size() / MostFrameBytes(options.faults)) {
+        throw std::length_error("a simulated capture of " + std::to_string(frames) +
+                                " frames is too long");
+    }
+    bytes.reserve(CaptureRoom(frames, options.faults));
+
     SimulatorOptions o = options;
     o.frames = frames;
     SimulatedLine line(o);
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(frames * kFrameSize);
     while (line.NextFrameBytes(bytes)) {
     }
     return bytes;
